The hex list keeps track of whether it holds an edit since its values were last loaded or cleared as saved, but none of its tests check this. Cover it, including an edit abandoned with Esc, because a wrong answer could cost a user unsaved work.

CHexListModel offers Modified, ClearModified and MarkModified. Its contract is that Modified is true once a cell has been edited since the last SetData or ClearModified. CVorelView answers HasUnsavedEdits and asks before dropping edits, and it probably relies on this state. If the flag is missed, edits could be dropped without a question; if it is raised for nothing, the user gets a pointless prompt. The Esc test currently checks only that the cell still reads "3FFF", so it would pass even if opening the editor or typing into it raised the flag.

I want one test on the model alone that walks through the states in order. A freshly loaded list of eight blank words is unmodified, and setting the first value cell to "0001" makes it modified. ClearModified takes that back, MarkModified raises the flag again without a cell edit, and a new SetData ends with it down. The model is enough for this, because no step needs a window or an event loop. Between the edit and ClearModified I also call GetData and expect the flag to stay up: copying the cells into a buffer does not mean that a file holds them.

Esc needs the real editor, so that check belongs in the existing editing test, right after the abandoned "12". With correct behaviour the cell reads "3FFF" and Modified is false, so both checks pass. If typing alone raised the flag, the cell would still read "3FFF", and only the new check would fail. It has to come before the next cell is edited, since the "3441" committed there is a genuine modification.

I leave out two things. One is how often modifiedChanged is emitted, because whether repeated edits emit it again still has to be checked and the flag itself is what matters here. The other is committing a cell's existing text unchanged, since the contract does not clearly say whether that counts as an edit. The edit in the new test therefore changes the value, from 3FFF to 0001.

@@ -184,6 +184,28 @@
   EXPECT_EQ(LoadElement(back.data(), 2, 10), 0xEEEEu);
 }
 
+// Modified stands for edits that may still have to be saved. An edit or MarkModified raises it,
+// ClearModified or a new SetData takes it back.
+TEST_F(HexListTest, ModifiedLastsFromAnEditUntilClearedOrReloaded) {
+  CHexListModel model;
+  model.SetFormat(MidRangeProgram());
+  const std::vector<std::uint8_t> blank = Blank14(8);
+  model.SetData(blank.data(), 8);
+  EXPECT_FALSE(model.Modified());
+  ASSERT_TRUE(model.setData(model.index(0, 1), QStringLiteral("0001"), Qt::EditRole));
+  EXPECT_TRUE(model.Modified());
+  // Reading the cells back does not save them, so the edit still counts.
+  std::vector<std::uint8_t> back(8 * 2);
+  model.GetData(back.data(), 8);
+  EXPECT_TRUE(model.Modified());
+  model.ClearModified();
+  EXPECT_FALSE(model.Modified());
+  model.MarkModified();
+  EXPECT_TRUE(model.Modified());
+  model.SetData(blank.data(), 8);
+  EXPECT_FALSE(model.Modified());
+}
+
 TEST_F(HexListTest, NoElementsLeaveAnEmptyDisabledList) {
   CHexListCtrl list;
   list.SetFormat(MidRangeProgram());
@@ -305,6 +327,8 @@
   QTest::keyClick(editor, Qt::Key_Escape);
   Settle();
   EXPECT_EQ(Cell(0, 2), QStringLiteral("3FFF"));
+  // Text that was typed but dropped is no edit to save.
+  EXPECT_FALSE(list.Model().Modified());
 
   editor = OpenEditor(0, 3);
   ASSERT_NE(editor, nullptr);
